make-fuzz-corpus takes only a corpus folder and writes the seeds of every fuzz target into it. Someone working on one target cannot refresh its seeds without also writing every other target's files. Let the command accept optional target names after the folder and write only those targets' seeds. A name without any seeds should be reported and nothing written. With just a folder, it should work as today.

Today main insists on exactly two arguments, the program name and the folder, and then writes every seed that All_Seeds returns to a path built from the folder, seed.target and seed.name. Nothing in between can narrow that down. Someone who wants fresh seeds for one target has to let the tool rewrite the same-named files of the others too, or generate into a spare folder and copy one subfolder out. Each seed already carries its target, so the selection needs no new data.

I take the names as plain arguments after the folder. The folder stays first, so an invocation with one argument means what it means now. An empty list of names selects everything, which keeps the default in one condition instead of a separate branch in the loop. Pointing the folder argument at a single target's subfolder is no alternative, because main always appends seed.target to it.

The case that needs care is a misspelt name. If the loop merely skipped seeds that do not match, a typo would write nothing and still exit with 0, which looks like success. So I check the names against the targets of the seeds before the first create_directories call, print every unknown name to stderr and return 2, the status that wrong usage already gives. Checking first also means that one good name beside one bad name leaves no half-finished corpus. I compare against the seeds themselves instead of a separate list of targets, so the check cannot drift from what the tool can write. The names are std::string objects, so comparing them with seed.target compares the characters, not the pointers. A name given twice does no harm, because the loop runs over the seeds and visits each one once.

Take the arguments "corpus list_census", assuming that All_Seeds has seeds for list_census. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing. Under the new lines, only files below corpus/list_census are written, and the status is 0 if every write succeeds. With "corpus list_cencus" the present result is again the usage line and 2. The new result is "make-fuzz-corpus: no seeds for target list_cencus" and 2, with no folder created. With "corpus" alone, argc is 2 and all seeds are written, both before and after.

A failed write still does not stop the remaining selected seeds, and it still turns the status into 1. The comment above the loop speaks of every seed, so it has to speak of the wanted ones, and the usage text at the top of the file and in main must mention the optional names. A test should pin down three things: a folder alone still yields all target folders, one name yields just that target's folder, and a known name together with an unknown one returns 2 and leaves the corpus folder untouched.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the fixed game's
-// records and lists and a few malformed variants of them. Usage: make-fuzz-corpus <folder>
+// records and lists and a few malformed variants of them. Usage: make-fuzz-corpus <folder> [target...]
+// With target names after the folder, only the seeds of those targets are written.
 #include "fuzz/fuzz_fixtures.h"
 #include "fuzz/fuzz_game.h"
 #include "tools/tes3/tes3_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -132,18 +134,41 @@
     return seeds;
 }
 
+// Whether the seeds of target are to be written: with no names given, those of every target are.
+bool Is_Wanted(const char* target, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Reports on stderr each name that is not the target of any seed; false when there is such a name.
+bool Names_Are_Targets(const std::vector<std::string>& names, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.target; })) continue;
+        std::fprintf(stderr, "make-fuzz-corpus: no seeds for target %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus <corpus folder> [target...]\n");
         return 2;
     }
-    // Every seed is written even after a failed write, and any failure makes the exit status 1;
-    // two seeds of one target with the same name would share one path.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = All_Seeds();
+    // A misspelt target stops the run before anything is written.
+    if (!Names_Are_Targets(names, seeds)) return 2;
+    // Every wanted seed is written even after a failed write, and any failure makes the exit
+    // status 1; two seeds of one target with the same name would share one path.
     bool written = true;
-    for (const Seed& seed : All_Seeds()) {
+    for (const Seed& seed : seeds) {
+        if (!Is_Wanted(seed.target, names)) continue;
         const fs::path folder = fs::path(argv[1]) / seed.target;
         fs::create_directories(folder);
         written &= tes3::Write_File((folder / seed.name).string(), seed.bytes);
